When one of the missing-service start-up tests fails, the output does not say which step left a role or service uninstalled. CreateLeader missing on its own is also never tried. Failures should identify the step, and that case should be covered, so that faults are quick to locate.

The display role loop installs a set with one role left out, checks the message, and puts the previous set back. Whether putting it back worked is checked once, after the loop. If that check fails, it shows the leftover message but not the case that caused it. The formation test has the same weakness. After the first InstallFormationServices call it goes straight on to the half-filled set, so a bad reinstall at that point goes unnoticed.

The formation test also leaves a gap in what it covers. It tries an empty FormationServices and one holding CreateLeader, but never one holding just RenumberFormationMembers. If MissingRuleHookMessage named CreateLeader only when both pointers are null, the present checks would pass, although start-up would accept a set without CreateLeader. With the new case, that faulty version returns "" where the CreateLeader message is expected, so the test fails and its output says that only RenumberFormationMembers was installed.

I check for an empty message straight after each put-back and stream a short description into the assertion. In the loop I reuse c.message, because each of the five expected texts already names the role its case leaves out. If the sounds role were not put back, the failure would appear in the sounds case and quote that text. A separate label column in the table would only repeat it. In the formation test I keep the straight sequence of steps, since three cases hardly justify a table, and each check gets a text for its own state.

The expected messages stay as they are, and the new formation case expects the same CreateLeader sentence as the empty set. That should hold in the program, because CreateLeader is the only service missing there. I keep EXPECT_EQ rather than ASSERT_EQ, so that a failed check does not stop the later steps from running and reinstalling the services. The check after the loop also stays, as a last look at the state once all cases are done.

@@ -62,6 +62,8 @@
         const DisplayRoles previous = InstallDisplayRoles(c.roles);
         EXPECT_EQ(MissingRuleHookMessage(), c.message);
         InstallDisplayRoles(previous);
+        EXPECT_EQ(MissingRuleHookMessage(), "")
+            << "after putting back the role left out in the case: " << c.message;
     }
     EXPECT_EQ(MissingRuleHookMessage(), "");
 }
@@ -70,15 +72,25 @@
 {
     FormationServices none;
     SetFormationServices(none);
-    EXPECT_EQ(MissingRuleHookMessage(), "The formation service CreateLeader was not installed at start-up.\n");
+    EXPECT_EQ(MissingRuleHookMessage(), "The formation service CreateLeader was not installed at start-up.\n")
+        << "with neither service installed";
     InstallFormationServices();
+    EXPECT_EQ(MissingRuleHookMessage(), "") << "after both services were put back";
+    FormationServices renumberOnly;
+    renumberOnly.RenumberFormationMembers = RenumberFormationMembers;
+    SetFormationServices(renumberOnly);
+    EXPECT_EQ(MissingRuleHookMessage(), "The formation service CreateLeader was not installed at start-up.\n")
+        << "with only RenumberFormationMembers installed";
+    InstallFormationServices();
+    EXPECT_EQ(MissingRuleHookMessage(), "") << "after CreateLeader was put back";
     FormationServices half;
     half.CreateLeader = CreateLeader;
     SetFormationServices(half);
     EXPECT_EQ(MissingRuleHookMessage(),
-              "The formation service RenumberFormationMembers was not installed at start-up.\n");
+              "The formation service RenumberFormationMembers was not installed at start-up.\n")
+        << "with only CreateLeader installed";
     InstallFormationServices();
-    EXPECT_EQ(MissingRuleHookMessage(), "");
+    EXPECT_EQ(MissingRuleHookMessage(), "") << "after RenumberFormationMembers was put back";
 }
 
 } // namespace
